In the flow chart's arrow code, the two ends of a cycle arrow are worked out by near-identical expressions that differ in box, sign and gap, and the caller must separately handle boxes whose centres coincide. State the rule for where an arrow meets the surroundings of a box once, including the coincident case, so the two ends cannot drift apart. The arrows must be drawn where they are today.

In the cycle branch of `flowArrow`, `S` and `E` are the points where the line between two box centres leaves each box, with a gap of `6 * u` at the start and `8 * u` at the tip. The code gets there in pieces. `reach` returns a factor along `d`, and the caller computes the grown half sizes, multiplies the factor back into `d`, and adds to `ci` or subtracts from `cj`. The half-size arithmetic is therefore spelled out four times, and the two ends differ in sign as well as in box and gap.

The split also leaves a trap. When both components of `d` are zero, `reach` returns infinity, and multiplying that by a zero component gives NaN. The caller avoids this by first setting `S` and `E` to the centres and then testing `d`. That protection belongs with the calculation that needs it. I want one helper, `edgeTowards`, that takes a box, a target point and a gap, and returns the point itself. The caller then only says which box, which target and which gap.

I could keep `reach` and wrap it in a second function, but then the bare factor and its infinite result would remain for no benefit. Growing the box with `insetBy` and working from the grown box is also tempting, but its centre can round differently from the box's own. I keep the present order of operations, because the figure's strokes should not shift even in the last bit. The row and column branches stay separate: they use the facing edges and gaps of their own, not a line between centres.

Take `u` as 1 and two boxes 40 wide and 20 high, centred at (20, 10) and (120, 60). Today `d` is (100, 50). The start factor is the smaller of 26/100 and 16/50, which is 0.26, so `S` is (46, 23). The tip factor is the smaller of 28/100 and 18/50, which is 0.28, so `E` is (120, 60) minus (28, 14), or (92, 46). With the helper, `S` is computed the same way. For `E` the direction becomes (-100, -50), the factor is still 0.28, and adding (-28, -14) gives (92, 46) again. Reversing the direction only flips signs, so the magnitudes round alike. If both centres are (20, 10), both ends are (20, 10) before and after, now through the helper's early return.

A direction with one zero component still works, since that axis sets no bound and the other one decides. `reach` sits in the unnamed namespace, so no other source file can depend on it and replacing it is safe. `flowArrow` is private, so a test has to go through a drawn cycle chart. It should pin the drawn operations for a fixed seed, with boxes on a diagonal and boxes level with each other. Coincident centres may be hard to reach from a real chart, so whether a figure item can produce them still has to be checked.

@@ -18,13 +18,16 @@
 
 Point centre(const Rect& r) { return {r.midX(), r.midY()}; }
 
-// How far along d from a box's centre the edge of the box, grown by (hw, hh) half sizes,
-// lies; a zero component sets no bound.
-double reach(Point d, double hw, double hh) {
+// Where the line from a box's centre towards the point `to` leaves the box grown by `gap` on
+// every side; the centre itself when `to` lies on it and gives no direction.
+Point edgeTowards(const Rect& r, Point to, double gap) {
+    const Point c = centre(r), d = to - c;
+    if (d.x == 0 && d.y == 0) return c;
+    // How far along d the nearer edge lies; a zero component sets no bound.
     double t = std::numeric_limits<double>::infinity();
-    if (d.x != 0) t = std::min(t, hw / std::fabs(d.x));
-    if (d.y != 0) t = std::min(t, hh / std::fabs(d.y));
-    return t;
+    if (d.x != 0) t = std::min(t, (r.width() / 2 + gap) / std::fabs(d.x));
+    if (d.y != 0) t = std::min(t, (r.height() / 2 + gap) / std::fabs(d.y));
+    return c + d * t;
 }
 
 }  // namespace
@@ -69,13 +72,8 @@
     Point S, E;
     if (c.cycle) {
         // From just outside one box towards the other's centre, to just outside that one.
-        const Point ci = centre(bi), cj = centre(bj), d = cj - ci;
-        S = ci;
-        E = cj;
-        if (d.x != 0 || d.y != 0) {
-            S = ci + d * reach(d, bi.width() / 2 + 6 * u, bi.height() / 2 + 6 * u);
-            E = cj - d * reach(d, bj.width() / 2 + 8 * u, bj.height() / 2 + 8 * u);
-        }
+        S = edgeTowards(bi, centre(bj), 6 * u);
+        E = edgeTowards(bj, centre(bi), 8 * u);
     } else if (c.column) {
         S = {bi.midX(), bi.maxY() + 3 * u};
         E = {bj.midX(), bj.minY() - 4 * u};
